Blank text leaves holes in the mail window. When a folder name, board name, correspondent or send error is empty or only white space, the folder title, window title, row or alert shows nothing useful, the empty-list sentence stops after "in", and the question about deleting one folder shows empty quotes. Users cannot tell what they are looking at or confirming.

Blank text should count as missing: "Untitled Folder", "No messages in this folder", "Mail", the outside address and then "Unknown", a delete question without quotes, and the existing fixed sentences for both send alerts. Readable text must appear exactly as today.

The functions in this file turn values from the session into the words of the mail window. Several of them handle an absent value and forget a blank one. `accessDeniedMessage` and `sendFailedMessage` use `value_or`, which only reacts when the optional holds nothing. An optional that holds an empty string counts as present, so the empty string itself becomes the alert's text.

`displayName` has the same weakness in two steps. It tests the board user name with `isEmpty()`, so a name made of spaces is accepted and the row shows spaces. When the name really is empty, it returns whatever `externalFrom` or `externalTo` holds as long as the optional is set. The comment there even says that "Unknown" stands in for an absent address, not an empty one. The header promises the board user, else the outside address, else "Unknown", and an empty address is hardly an address.

The folder and board names arrive as plain strings, so there is no optional to fall back from. `folderTitle` ends in `return folder;`, which gives an empty title for an empty name. `emptyText` appends the name to "No messages in ", so the sentence breaks off. `windowTitle` puts the board name before the dash, so an empty name gives a title that starts with a space and a dash.

`deleteFolderMessage` is the case I care about most, because it asks the user to confirm something that cannot be undone. With `std::nullopt` and a count of 1 it returns `Delete the folder "" and all its messages? This cannot be undone.` The user is asked about a folder whose name is an empty pair of quotes. A name of one space gives almost the same picture, with a space between the quotes.

All of these share one cause: the file has no common notion of text that says nothing. I therefore want a single definition, `isBlank`, which is true for an empty string and for one with only white space. A second small helper, `textOr`, returns the optional's text when it is readable and a fallback otherwise. Both belong in an unnamed namespace, because no other file needs them and the header must stay as it is.

I considered replacing `value_or` with plain `isEmpty()` tests at each place. That would cover the empty string but leave the row of spaces in `displayName`, and a title or alert of spaces looks just as empty on the screen. I also considered trimming every text before showing it. That would change names that are displayed correctly today, such as a folder name with a trailing space, so I only use trimming for the test and return the original string.

The test works on a `QStringView`, whose `trimmed()` moves the ends of the view and allocates nothing. That matters a little for `displayName`, which runs for each row of a list that can be long, and the mail list benchmark calls it too. The file now uses that type directly, so I include `<QStringView>` rather than rely on another header to bring it in.

The fallback wording should fit each place. The two alerts already have good fixed sentences, and `displayName` already has "Unknown", so those are simply reached in more cases. For the folder title I use "Untitled Folder", and for the empty list "No messages in this folder", which reads as a complete sentence. The window title becomes the bare word "Mail". For the delete question I drop the quotes and write "Delete this folder", since inventing a quoted name would suggest that the folder is really called that.

Take an email with an empty `fromUsername` and `externalFrom` set to an empty string, and `showFrom` true. Today the `isEmpty()` test fails to return, `external` is set, and the result is an empty string. With the new code `isBlank(user)` is true, `textOr` finds a blank address, and the result is "Unknown". If `fromUsername` is two spaces and `externalFrom` holds a real address, today's result is the two spaces, while the new result is the address.

For the alerts, `sendFailedMessage(QString(""))` returns an empty string today and returns "Failed to send email." afterwards. `accessDeniedMessage` with the same argument changes from an empty string to "Internet email requires account verification." The existing expectation that "Verify first" comes back as "Verify first" still holds, because that text is not blank and `textOr` hands it back unchanged.

`sendAlert` must keep its present result for a blank error. It returns `sendFailed` whenever `lastSendError` is set and access was not denied, and that is right: the send did fail, even if the error has no words. If I treated a blank error as no error there, the failure would go unannounced. I leave the expression alone and put a comment beside it, because the difference from the message functions would otherwise look like an oversight.

The order of the tests in the other functions also stays. In `windowTitle` the message pane is decided before the board name is looked at, so it keeps its empty title even for a board without a name. In `deleteFolderMessage` the count is still tested first, so two or more folders get the plural wording whatever the optional name holds. Counts below 2, including 0, take the wording for one folder as before.

Some comments become false with this behaviour and have to follow it: the one about empty quotes, the one about an absent address and the one saying that an empty error text is returned as it is. The comment at the top of the file should state the rule for blank text too, since it now applies to several functions. Tests that expect the old empty results may exist and still have to be checked; they would be pinning the behaviour that this work corrects.

New tests should pass both an empty string and a string of spaces to each affected function and compare the exact wording, with `std::nullopt` added for the optional arguments. One case should give `displayName` a blank user name and a readable address, to prove that the address wins over "Unknown". Another should pass a name with a leading or trailing space and expect it back untrimmed. Finally, `sendAlert` with an empty error and no refusal should still give `sendFailed`, and `windowTitle` with a blank board and the message pane should still give an empty title.

@@ -3,15 +3,41 @@
  * so the same arguments and locale give the same words. Folder functions match the built-in
  * lower-case names exactly and treat any other name as a custom folder. Where several conditions
  * can hold at once, the order of the tests decides which one is shown.
+ *
+ * A name, address or error text that is empty or only white space would leave a hole in the words,
+ * so the functions that show one treat it as missing and use their wording for that case. The test
+ * is all that ignores white space: a readable text is shown untrimmed.
  */
 #include "mail/MailWindowText.h"
 
 #include "mail/ComposeAttachment.h"
 #include "platform/LocaleDateText.h"
 
+#include <QStringView>
+
 namespace tavren::MailWindowText {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether `text` would show nothing readable: it is empty or has only white space. Trimming the
+// view copies no characters, which keeps the test cheap for the rows of a long list.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it is, or `fallback` when it is absent or blank. Unlike value_or, this does
+// not let an empty string that is present win over the fallback.
+QString textOr(const std::optional<QString>& text, const QString& fallback)
+{
+    if (!text || isBlank(*text))
+        return fallback;
+    return *text;
+}
+
+} // namespace
 
 QString folderTitle(const QString& folder)
 {
@@ -25,6 +51,9 @@
         return u"Junk"_s;
     if (folder == u"search")
         return u"Search Results"_s;
+    // A custom folder is shown by its own name, unless that would leave the title empty.
+    if (isBlank(folder))
+        return u"Untitled Folder"_s;
     return folder;
 }
 
@@ -42,6 +71,9 @@
         return u"Trash is empty"_s;
     if (folder == u"junk")
         return u"No junk mail"_s;
+    // Without a readable name the sentence would break off after "in".
+    if (isBlank(folder))
+        return u"No messages in this folder"_s;
     return u"No messages in "_s + folder;
 }
 
@@ -82,6 +114,9 @@
 {
     if (messagePane)
         return {};
+    // A board without a readable name gets the bare word, not a title that begins with the dash.
+    if (isBlank(boardName))
+        return u"Mail"_s;
     return boardName + u" \u2014 Mail"_s;
 }
 
@@ -98,12 +133,12 @@
 QString displayName(const ClientEmail& email, bool showFrom)
 {
     const QString& user = showFrom ? email.fromUsername : email.toUsername;
-    if (!user.isEmpty())
+    if (!isBlank(user))
         return user;
-    // The outside address is looked at only when the board name is empty; "Unknown" stands in for
-    // an absent address, not an empty one.
+    // The outside address is looked at only when the board name is blank; "Unknown" stands in for
+    // an address that is absent or blank itself, so that the row always names somebody.
     const std::optional<QString>& external = showFrom ? email.externalFrom : email.externalTo;
-    return external ? *external : u"Unknown"_s;
+    return textOr(external, u"Unknown"_s);
 }
 
 QString dateText(const QDateTime& date, const QLocale& locale)
@@ -121,10 +156,14 @@
 
 QString deleteFolderMessage(const std::optional<QString>& folder, qsizetype folderCount)
 {
-    // Counts below 2 take the wording with a name; a missing name leaves the quotes empty.
-    if (folderCount < 2)
-        return u"Delete the folder \""_s + folder.value_or(QString())
+    // Counts below 2 take the wording for one folder. It quotes the folder's name; when the name
+    // is missing or blank it does without the quotes, since an empty pair would look like a name.
+    if (folderCount < 2) {
+        if (!folder || isBlank(*folder))
+            return u"Delete this folder and all its messages? This cannot be undone."_s;
+        return u"Delete the folder \""_s + *folder
             + u"\" and all its messages? This cannot be undone."_s;
+    }
     return u"Delete "_s + QString::number(folderCount)
         + u" folders and all their messages? This cannot be undone."_s;
 }
@@ -151,19 +190,22 @@
     // then shows.
     if (emailAccessDenied)
         return MailSendAlert::internetEmailAccess;
+    // Only the presence of an error counts here, not its text: a blank one still means that the
+    // send failed, and sendFailedMessage has a sentence for it.
     return lastSendError ? MailSendAlert::sendFailed : MailSendAlert::none;
 }
 
 QString accessDeniedMessage(const std::optional<QString>& lastSendError)
 {
-    // The fixed sentence serves only when there is no error; an empty error text is returned as it
-    // is.
-    return lastSendError.value_or(u"Internet email requires account verification."_s);
+    // The fixed sentence serves when there is no error or its text is blank, so that the alert
+    // never opens without words.
+    return textOr(lastSendError, u"Internet email requires account verification."_s);
 }
 
 QString sendFailedMessage(const std::optional<QString>& lastSendError)
 {
-    return lastSendError.value_or(u"Failed to send email."_s);
+    // Falls back in the same cases as accessDeniedMessage.
+    return textOr(lastSendError, u"Failed to send email."_s);
 }
 
 } // namespace tavren::MailWindowText
